With all extended characters requested, encoding and decoding treat 233 as the number of é under every code page. That holds for windows-1252, but in windows-1251 code 233 is й. A Russian text with й therefore comes back from its own encoding with é in that place, and an é is written as a reference that the page assigns to й. In this mode é should follow the page like other extended characters: it is written by its own code, or left as it is when the page has none, and "&#233;" is read as the page's character. Results without the option must stay as they are.

The flaw is that the number 233 has two meanings in this code, and they agree only for some code pages. It is the Unicode number of é, and it is also a position in the upper half of whatever single-byte page the `XmlText` was built from. In windows-1252 both meanings give é, so nothing goes wrong there. In windows-1251 position 233 is й, and in windows-1253 it is ι.

On the writing side, `extendedReplacement` tests `c == eAcute` before it looks at `allExtended` and returns `referenceTo(c)`, which is "&#233;". The page is not consulted for é at all. Any other extended character except the en dash goes through `extendedCode` when `allExtended` is set, and gets its code in the page. So й under windows-1251 becomes "&#233;" by the page, and é becomes "&#233;" by the special case.

On the reading side, the `references` table contains `{u"#233;", eAcute}`. `decodeReferences` searches that table first and calls the `extended` callback only when nothing there matches. The callback in `XmlText::decode` would find the right character in `characters_`, but for 233 it is never reached. This is the worse half, because й is a very common letter and the encoder writes it correctly.

A concrete input shows it. With a windows-1251 page and `allExtended` true, "йод" encodes to "&#233;&#238;&#228;", which is right for that page. Decoding that string with the same object and the same flag gives "éод" today, because the first reference is taken from the table. With the table entry gone, 233 reaches the page like 238 and 228 do, and the result is "йод".

The second input is a lone "é" with the same page and flag. Today it encodes to "&#233;", which any reader that follows the page takes for й. Windows-1251 has no é, so `extendedCode` returns 0 and the new code leaves the character as it stands. Decoding an unescaped é leaves it alone, so this text also survives the round trip.

I considered keeping "&#233;" for an é that the page lacks, since the comment on `encode` in the header lists é among the characters written as references. The same comment says that with `allExtended` the numbers are code-page numbers because the server reads them so. Under that rule "&#233;" would name a different letter, so keeping it would only preserve the corruption. Leaving the character unescaped is also what `extendedReplacement` already does for other characters without a code.

For the encoder the cure is therefore mostly a matter of order. The en dash test stays first, because the dash becomes "-" in both modes. The `allExtended` branch comes next and now covers é. The fixed `referenceTo(c)` for é moves below that branch, where it applies only without the flag. The curly-quote tests follow it unchanged, so the mode without `allExtended` gives the same replacements as before.

On the decoder, simply swapping the order, so that the callback runs before the table, would also fix `allExtended`. However, the table would still claim that "&#233;" means é regardless of the page, and the correct result would hang on a subtle precedence. I prefer to take é out of the table, so that `references` holds just the entries that mean the same under every page: the quotes and the angle brackets.

Then `decodeXmlText` needs its own rule for é, because it works without a page and must still turn "&#233;" into é. Both decoders now have to recognise a numeric reference, so the parsing belongs inside `decodeReferences` rather than in each callback. The callback becomes `characterOf`, which receives a code from 128 to 255 and returns the character, or nothing if the code has no meaning in that mode. `extendedReference` has to stand above the template for this, but its checks stay as they are.

I return `std::optional<char16_t>` instead of using character 0 as a marker for "none". A page may conceivably map an unassigned code to U+0000, and today `decode` appends whatever `characters_` holds for the code. With an optional, such a value is still appended. The length of the reference, five units, becomes the constant `extendedTailSize`, since it is now used for both the size check and the advance.

The handling of "&amp;" in front of a reference does not change, because that prefix is dropped before either lookup. "&amp;#233;" therefore gives é without the flag and the page's character with it. A code that `characterOf` rejects, such as "&#200;" without the flag, falls into the last branch: the "&" is appended and the rest is copied as text. "&#99;" and "&#1000;" still fail the size or semicolon check in `extendedReference`.

Pages that have é somewhere else also benefit. In code page 437 é is 130 and Θ is 233. With the flag, é now becomes "&#130;" instead of "&#233;", and "&#233;" reads back as Θ. Where é is at 233, as in windows-1252, the encoder still writes "&#233;" and the decoder still reads é, only by way of the page.

Callers of the extended mode under such pages will notice the difference, and that is intended. The public text methods pass their own flags for encoding and decoding through to this class, while the order and assembly code passes false and so keeps its output. One consequence deserves mention: a string in which é was already written as "&#233;" under windows-1251 now decodes to й with the flag. Since й was written identically, the two could not be told apart anyway, and the page's reading is the one the server uses.

Tests should build an `XmlText` from a windows-1251 page and check that "йод" survives encoding and decoding with the flag, and that "é" comes out of `encode` unchanged. A page with é at 130 should give "&#130;" and read it back. Without the flag, "é" should still become "&#233;" under windows-1251, and both `decode` and `decodeXmlText` should return é for it. A windows-1252 case in both modes would pin down that nothing moves there.

@@ -3,11 +3,14 @@
  * 128 to 255. XmlText is built once from the page and keeps it both by code and sorted by
  * character. encode cuts a text into pieces of 64 and has write escape each into a small buffer
  * that is then appended; decode resolves a fixed set of references and, with allExtended, numeric
- * references to codes 128 to 255 through the page. encodeLatin escapes apart from any page.
+ * references to codes 128 to 255 through the page. Without allExtended é has the reference
+ * "&#233;" under every page; with it, é is written and read by its code in the page like the rest.
+ * encodeLatin escapes apart from any page.
  */
 #include "text/xml_text.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace quill1xml {
 namespace {
@@ -75,8 +78,10 @@
     char16_t character;
 };
 
-constexpr Reference references[] = {{u"quot;", u'"'}, {u"#39;", u'\''},   {u"#60;", u'<'},
-                                    {u"#62;", u'>'},  {u"#233;", eAcute}, {u"apos;", u'\''}};
+// Only references that mean the same under every code page. "&#233;" is not one of them: it is é in
+// windows-1252, but й in windows-1251.
+constexpr Reference references[] = {
+    {u"quot;", u'"'}, {u"#39;", u'\''}, {u"#60;", u'<'}, {u"#62;", u'>'}, {u"apos;", u'\''}};
 
 }  // namespace
 
@@ -101,16 +106,18 @@
 char16_t* XmlText::write(char16_t* to, Text text, bool allExtended) const {
     const auto extendedReplacement = [&](char16_t c) {
         const auto is = [&](std::uint8_t code) { return c == characters_[code - firstExtended]; };
-        // é and the en dash are handled whatever allExtended says: é as "&#233;", the dash as a
-        // plain "-".
-        if (c == eAcute) return referenceTo(c);
+        // The en dash becomes a plain "-" whatever allExtended says.
         if (c == enDash) return Replacement(u'-');
         if (allExtended) {
+            // This includes é, whose code is not 233 in every page. A character without a code
+            // stays, as a reference to its Unicode number would be read as another character.
             const std::uint8_t code = extendedCode(c);
             return code == 0 ? Replacement(c) : referenceTo(code);
         }
-        // Without allExtended only the page's curly quotes change, to the replacements of the
-        // straight quotes; other characters stay.
+        // Without allExtended é is "&#233;" under every page, and decodeXmlText reads it so.
+        if (c == eAcute) return referenceTo(c);
+        // Otherwise only the page's curly quotes change, to the replacements of the straight
+        // quotes; other characters stay.
         if (is(leftDouble) || is(rightDouble)) return asciiReplacements[u'"'];
         if (is(leftSingle) || is(rightSingle)) return asciiReplacements[u'\''];
         return Replacement(c);
@@ -147,10 +154,25 @@
 
 namespace {
 
-/// Decodes references; what no fixed reference matches after an "&" is left to `extended`, which appends a character
-/// and returns how much it took, or 0.
-template <class Extended>
-void decodeReferences(std::u16string& out, Text text, const Extended& extended) {
+/// The length of "#128;" to "#255;": "#", three digits and ";".
+constexpr std::size_t extendedTailSize = 5;
+
+/// The number of "#128;" to "#255;" at the start of a text; 0 when there is none.
+int extendedReference(Text text) {
+    // Exactly three digits and a semicolon; "#99;" or "#1000;" do not count.
+    if (text.size() < extendedTailSize || text[0] != u'#' || text[extendedTailSize - 1] != u';') return 0;
+    int code = 0;
+    for (const char16_t c : text.substr(1, 3)) {
+        if (c < u'0' || c > u'9') return 0;
+        code = code * 10 + (c - u'0');
+    }
+    return code >= firstExtended && code < 256 ? code : 0;
+}
+
+/// Decodes the fixed references and those to codes 128 to 255. What such a code stands for depends on the caller:
+/// `characterOf` takes the code and returns its character, or nothing when the reference is to be kept as text.
+template <class CharacterOf>
+void decodeReferences(std::u16string& out, Text text, const CharacterOf& characterOf) {
     while (!text.empty()) {
         const std::size_t ampersand = text.find(u'&');
         out.append(text.substr(0, ampersand));
@@ -164,25 +186,15 @@
         if (known != std::end(references)) {
             out.push_back(known->character);
             text.remove_prefix(known->tail.size());
-        } else if (const std::size_t taken = extended(text); taken > 0) {
-            text.remove_prefix(taken);
+        } else if (const int code = extendedReference(text);
+                   const std::optional<char16_t> character = code == 0 ? std::nullopt : characterOf(code)) {
+            out.push_back(*character);
+            text.remove_prefix(extendedTailSize);
         } else {
             // An "&" that starts no reference is kept as it is.
             out.push_back(u'&');
         }
     }
-}
-
-/// The number of "#128;" to "#255;" at the start of a text; 0 when there is none.
-int extendedReference(Text text) {
-    // Exactly three digits and a semicolon; "#99;" or "#1000;" do not count.
-    if (text.size() < 5 || text[0] != u'#' || text[4] != u';') return 0;
-    int code = 0;
-    for (const char16_t c : text.substr(1, 3)) {
-        if (c < u'0' || c > u'9') return 0;
-        code = code * 10 + (c - u'0');
-    }
-    return code >= firstExtended && code < 256 ? code : 0;
 }
 
 }  // namespace
@@ -192,17 +204,19 @@
         decodeXmlText(out, text);
         return;
     }
-    decodeReferences(out, text, [&](Text rest) -> std::size_t {
-        const int code = extendedReference(rest);
-        if (code == 0) return 0;
-        out.push_back(characters_[static_cast<std::size_t>(code - firstExtended)]);
-        // Five units: "#", three digits and ";".
-        return 5;
+    // Every code is the page's, 233 included.
+    decodeReferences(out, text, [&](int code) -> std::optional<char16_t> {
+        return characters_[static_cast<std::size_t>(code - firstExtended)];
     });
 }
 
 void decodeXmlText(std::u16string& out, Text text) {
-    decodeReferences(out, text, [](Text) { return std::size_t{0}; });
+    // Without a page é is the one character with a numeric reference from 128 up, by its Unicode
+    // number.
+    decodeReferences(out, text, [](int code) -> std::optional<char16_t> {
+        if (code != eAcute) return std::nullopt;
+        return eAcute;
+    });
 }
 
 void encodeLatin(std::u16string& out, Text text) {
